The size-change test only ever sees the picture grow. Its server starts at 320x180, and the first switch, which the test waits for as a failure, goes to 640x360. A stream that starts at 640x360 and drops to 320x180 is not tested, although that is the direction in which a stale picture size would make the conversion read past the planes. Please cover the shrinking stream too, in all-frames and key-frames mode and at the same requested picture sizes, with the same checks as the growing one. The existing cases should keep their names and expectations.

The test starts one server whose `options.size` is 320x180 and whose `options.switchSize` is 640x360, with the first switch after 1000 ms. Each data row opens that server's stream, checks that the decoder reports 320 by 180, and waits up to 6000 ms for a failure. The server does alternate, so later it would also go from large to small. The test never gets that far, because it expects the first switch to be reported as a failure and then checks that `failureCount` is still 1 after another 300 ms.

So every row covers the same transition, from small to large. The opening comment says that no picture may be read outside its planes and asks for an ASan run, and for that purpose growth is the harmless direction. If the decoder kept converting with the old dimensions, it would treat a 640x360 picture as 320x180 and read only part of it. The picture would be wrong, but the reads would probably stay inside the planes.

The reverse switch is the dangerous one. The luma plane of a 640x360 picture holds at least 230400 bytes, and that of a 320x180 picture needs only 57600 plus padding. A conversion still set up for 360 rows would run well past the end of a plane that has 180. An ASan build would have something to catch there, but today no row produces that situation.

I want the direction to be one more dimension of the existing data, not a second test function. The expectations are the same both ways: one failure, the cleanup line in the log, whole pictures of the requested size, and no new scaler. A copied function would repeat all of these checks and could drift from the first. A `shrinks` column lets the body choose the server and the expected stream size, and everything after that stays common.

For the source of the shrinking stream I considered restarting the one server with swapped sizes between rows. That would add a stop and a start to the test and make each row depend on the port being free again in time. Waiting for the existing server's second switch does not work either, since the decoder has already reported the first one. A second `RtspServerProcess` on port 8555, started once in `initTestCase` with the two sizes exchanged, is simpler. `RtspServerProcess` takes its port and both sizes from its options, so nothing outside the test has to change. If port 8555 is taken, `initTestCase` fails with that server's `errorString()`, just as it does for 8554.

The literals 320, 180, 640 and 360 would now be needed in several places with their roles exchanged, so I give the two sizes names, `kSmallSize` and `kLargeSize`. The width and height checks and the expected log line are then derived from the size with which the chosen stream starts. Otherwise the hard-coded "videoHeight: 180 ,videoWidth: 320" would fail for the larger start.

Take the row "key frames", which asks for 480x270. Today it opens the only server, expects `streamWidth()` 320 and `streamHeight()` 180, and looks for "QFFmpeg:: videoHeight: 180 ,videoWidth: 320". With `shrinks` false it does the same afterwards. The new row "shrinking, key frames" asks for the same 480x270 but opens the second server, expects 640 and 360, and looks for "QFFmpeg:: videoHeight: 360 ,videoWidth: 640". Its failure then comes from the drop to 320x180.

The four new rows mirror the existing four, so both modes are crossed with the same requested sizes. That includes 960x540, which is larger than either stream size, and 240x135, which is smaller than both. The first switch also comes after 1000 ms on the second server, so the 6000 ms bound suits both directions. The price is four more stream runs. The second server should cost little while no client is connected, because a pipeline is probably only built for a client.

I expect the new rows to pass as the program stands, since the decoder most likely compares sizes for inequality and does not care about the direction. That still has to be confirmed by running the test, in the ASan build too, because that build is where the shrinking rows matter most. The opening comment speaks of a single server, so it has to describe both.

@@ -1,5 +1,6 @@
-// A stream whose picture size changes while it plays (the server alternates between two
-// sizes). Run under the ASan build as well: no picture may be read outside its planes.
+// A stream whose picture size changes while it plays (two servers alternate between the same
+// two sizes, one starting with the small and one with the large). Run under the ASan build as
+// well: no picture may be read outside its planes.
 #include "log_capture.h"
 #include "picture_probe.h"
 #include "rtsp/rtsp_server_process.h"
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr quint16 kPort = 8554;
+constexpr quint16 kShrinkingPort = 8555;
+constexpr QSize kSmallSize(320, 180);
+constexpr QSize kLargeSize(640, 360);
 constexpr int kPictureTimeoutMs = 10000;
 } // namespace
 
@@ -18,17 +22,24 @@
 {
     Q_OBJECT
 
-    RtspServerProcess server;
+    RtspServerProcess server;          // starts small, its first switch enlarges the picture
+    RtspServerProcess shrinkingServer; // starts large, its first switch shrinks the picture
 
 private slots:
     void initTestCase()
     {
         RtspServerProcess::Options options;
         options.port = kPort;
-        options.size = QSize(320, 180);
-        options.switchSize = QSize(640, 360);
+        options.size = kSmallSize;
+        options.switchSize = kLargeSize;
         options.switchAfterMs = 1000;
         QVERIFY2(server.start(options), qPrintable(server.errorString()));
+
+        // The stream ends at its first switch, so the other direction needs its own server.
+        options.port = kShrinkingPort;
+        options.size = kLargeSize;
+        options.switchSize = kSmallSize;
+        QVERIFY2(shrinkingServer.start(options), qPrintable(shrinkingServer.errorString()));
     }
 
     void cleanup()
@@ -41,10 +52,16 @@
     {
         QTest::addColumn<bool>("allFrames");
         QTest::addColumn<QSize>("pictureSize");
-        QTest::newRow("all frames") << true << QSize(480, 270);
-        QTest::newRow("all frames, larger picture") << true << QSize(960, 540);
-        QTest::newRow("key frames") << false << QSize(480, 270);
-        QTest::newRow("key frames, small picture") << false << QSize(240, 135);
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("all frames") << true << QSize(480, 270) << false;
+        QTest::newRow("all frames, larger picture") << true << QSize(960, 540) << false;
+        QTest::newRow("key frames") << false << QSize(480, 270) << false;
+        QTest::newRow("key frames, small picture") << false << QSize(240, 135) << false;
+        // A scaler still set up for the large picture would read past the small one's planes.
+        QTest::newRow("shrinking, all frames") << true << QSize(480, 270) << true;
+        QTest::newRow("shrinking, all frames, larger picture") << true << QSize(960, 540) << true;
+        QTest::newRow("shrinking, key frames") << false << QSize(480, 270) << true;
+        QTest::newRow("shrinking, key frames, small picture") << false << QSize(240, 135) << true;
     }
 
     // Both modes report the change once and end the loop, so the owner reconnects; every
@@ -53,14 +70,19 @@
     {
         QFETCH(bool, allFrames);
         QFETCH(QSize, pictureSize);
+        QFETCH(bool, shrinks);
+        const RtspServerProcess &source = shrinks ? shrinkingServer : server;
+        const QSize streamSize = shrinks ? kLargeSize : kSmallSize; // before the first switch
         LogCapture logs;
         PictureProbe probe;
-        QVERIFY(probe.start(server.url(1), pictureSize.width(), pictureSize.height(), allFrames));
-        QCOMPARE(probe.decoder->streamWidth(), 320);
-        QCOMPARE(probe.decoder->streamHeight(), 180);
+        QVERIFY(probe.start(source.url(1), pictureSize.width(), pictureSize.height(), allFrames));
+        QCOMPARE(probe.decoder->streamWidth(), streamSize.width());
+        QCOMPARE(probe.decoder->streamHeight(), streamSize.height());
         // The first switch comes a second after the stream starts; a bound for a busy machine.
         QVERIFY2(probe.waitForFailure(6000), qPrintable(logs.lines().join('\n')));
-        QVERIFY(logs.contains(QStringLiteral("QFFmpeg:: videoHeight: 180 ,videoWidth: 320")));
+        QVERIFY(logs.contains(QStringLiteral("QFFmpeg:: videoHeight: %1 ,videoWidth: %2")
+                                  .arg(streamSize.height())
+                                  .arg(streamSize.width())));
         QTest::qWait(300);
         QCOMPARE(probe.failureCount, 1);
         QVERIFY(logs.contains(QStringLiteral("QFFmpeg::Play method cleanup completed")));
